The ramp cases in the area 16 story tests can pass without the ramp taking part. The rolling case only fails if the blue ball sinks too deep or never gets past the low end, so a ball carried over the ramp without touching it would still pass. It is also only a comment that says the refused stroke lies in the fill and the starting stroke lies elsewhere. Make the tests check that the ball touches the ramp and moves down along it, and that both strokes of each ramp are where the table says.

The rolling case claims more than it measures. Its comment says the blue ball lands on the ramp and rolls down it, but the loop checks only that the ball's distance from `ramp.centre` stays at or below `deepest`, and the check after the loop only confirms that the ball got past `lowX` in time. Both are one-sided: they catch a ball that sinks through the surface or gets stuck, but not one that never comes near the ramp.

Some numbers make this concrete. For stage `{15, 4}` the radius is 648, so `deepest` is 648 - 5 - 22 + 1 = 622. Suppose a misplaced object carried the ball to the low end along a path 500 points from the centre. Under the present lines every frame passes, because 500 is below 622, and the final check passes as soon as the ball crosses `lowX`. The ball would have stayed 121 points clear of the ramp, and the case would still be green.

The strokes have a similar gap. The refusal check means something only if `strokeInTheFill` really lies in the fill, and that rests entirely on the numbers typed into `RAMPS`. If someone retunes a radius or a centre and leaves the stroke behind, the stroke might be refused for some other reason, or accepted, and the failure would not point at the table.

For the ball, I need a definition of touching. A ball of radius 22 resting on a surface line of half width 5 has its centre at `ramp.radius` - 27 from the ramp's centre. I count it as touching when the remaining gap is at most 10 points. That is 541 - 10 = 531 for the first ramp and 621 - 10 = 611 for the second. The allowance is deliberately loose, because the body under the arc is probably built from straight pieces and the position is sampled once a frame. It is still less than half the ball's radius, so a ball that passes well above the ramp does not qualify.

Distance alone is not enough, because the circle continues beyond the ramp. A ball near the same radius but outside the tested arc may be lying on something else. So touching also requires the direction from the centre to be between `fromDegrees` and `toDegrees`. `Vec2::getAngle` returns negative values for points below the centre, whereas the table uses 190 to 340, so I add a full turn to negative results. The point (150, 200) of the first ramp, for example, comes out at about -143.6 and becomes about 216.4, inside 190 to 250.

With that in place, the loop can remember the first and last touching positions. After it, I require at least one touch, and I require the last touch to be lower than the first. The hypothetical ball at distance 500 now has a gap of 621 - 500 = 121, is never counted, and fails with a message that says so. A ball that meets the ramp in a single frame and then flies off also fails, because its first and last touch are the same point and the comparison is strict.

I considered requiring contact in most frames, or at the final frame, and decided against both. The ball probably bounces a little when it lands, and what happens right at the low end depends on the rest of the stage. Such checks would pin down bounce behaviour that the case is not about. Comparing the heights of the first and last touch expresses rolling down without depending on it.

The existing checks keep their bounds. The depth limit is still `deepest`, and the frame limit is still `PLAY_FRAMES`. The depth message also gains the angle, so a failure tells where on the ramp the ball sank as well as when.

For the strokes, a small separate test over `RAMPS` is better than preconditions inside the play-through, since it needs no scene and names the stage whose numbers are wrong. End points are not enough for the refused stroke, because a straight line can pass nearer to the centre than either end does. On the first ramp the ends are about 606 and 612 from the centre, while the middle comes to about 600. I therefore check points sampled along the stroke against the surface line's outer edge, which is 573 there. On the second ramp the nearest point is about 689 against an edge of 653, so both entries pass with room to spare.

The starting stroke must stay on the open side, nearer to the centre than the line's inner edge. The farthest point is about 283 against 563 on the first ramp, and about 435 against 643 on the second. I do not check its angle, because the first ramp's starting stroke lies to the right of the centre, outside the arc, and that is a perfectly good place to start a stage.

The angle helper needs the same value of pi as `arcPoint`, so I give that number a name and use it in both. The order of operations in `arcPoint` stays as it is, so the points it returns do not move. The stroke figures can be worked out from the table by hand. The contact and descent checks depend on the physics, so they still have to be confirmed by running both ramps. What they expect is only what the case's own comment already says.

@@ -18,6 +18,10 @@
 
 constexpr float RAMP_HALF_WIDTH = 5.0f;
 constexpr float BALL_RADIUS = 22.0f;
+// The widest gap between the ball and the surface line that still counts as touching.
+constexpr float TOUCH_GAP = 10.0f;
+// Radians in 180 degrees.
+constexpr float HALF_TURN = 3.1415927f;
 
 // A ramp of a stage: the arc its surface follows, a stroke lying wholly in its unseen fill
 // and one elsewhere that starts the stage.
@@ -33,8 +37,40 @@
 
 Vec2 arcPoint(const Ramp& ramp, float radius, int degrees)
 {
-    const float radians = static_cast<float>(degrees) * 3.1415927f / 180.0f;
+    const float radians = static_cast<float>(degrees) * HALF_TURN / 180.0f;
     return {ramp.centre.x + radius * std::cos(radians), ramp.centre.y + radius * std::sin(radians)};
+}
+
+// The direction of the point from the ramp's centre, 0 to 360 like the ramp's own degrees.
+float degreesOf(const Ramp& ramp, const Vec2& point)
+{
+    const float degrees = (point - ramp.centre).getAngle() * 180.0f / HALF_TURN;
+    return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+bool isWithinArc(const Ramp& ramp, const Vec2& point)
+{
+    const float degrees = degreesOf(ramp, point);
+    return degrees >= static_cast<float>(ramp.fromDegrees) && degrees <= static_cast<float>(ramp.toDegrees);
+}
+
+// Whether a ball centred there touches the ramp somewhere along its arc.
+bool touchesRamp(const Ramp& ramp, const Vec2& ball)
+{
+    const float gap = ramp.radius - RAMP_HALF_WIDTH - BALL_RADIUS - ball.distance(ramp.centre);
+    return gap <= TOUCH_GAP && isWithinArc(ramp, ball);
+}
+
+// The stroke's points with samples of the straight legs between them.
+std::vector<Vec2> pointsAlong(const std::vector<Vec2>& stroke)
+{
+    std::vector<Vec2> points {stroke.front()};
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        for (int sample = 1; sample <= story_play::CURVE_SAMPLES; ++sample) {
+            points.push_back(stroke[i - 1].lerp(stroke[i], static_cast<float>(sample) / story_play::CURVE_SAMPLES));
+        }
+    }
+    return points;
 }
 
 const Ramp RAMPS[] = {
@@ -42,10 +78,26 @@
     {{15, 4}, {1136.0f / 3, 670}, 648, 270, 340, {{700, 60}, {950, 200}}, {{150, 300}, {200, 300}}},
 };
 
+// The table's strokes are where the cases need them: one under the ramp, one on its open side.
+TEST(StoryRampArea16StrokesTest, OneStrokeLiesUnderTheRampAndTheOtherOnItsOpenSide)
+{
+    for (const Ramp& ramp : RAMPS) {
+        SCOPED_TRACE("stage " + std::to_string(LevelManager::getStageNumber(ramp.stage)));
+        for (const Vec2& point : pointsAlong(ramp.strokeInTheFill)) {
+            EXPECT_GT(point.distance(ramp.centre), ramp.radius + RAMP_HALF_WIDTH);
+            EXPECT_TRUE(isWithinArc(ramp, point)) << degreesOf(ramp, point) << " degrees";
+        }
+        for (const Vec2& point : pointsAlong(ramp.startingStroke)) {
+            EXPECT_LT(point.distance(ramp.centre), ramp.radius - RAMP_HALF_WIDTH);
+        }
+    }
+}
+
 class StoryRampArea16Test : public story_play::StoryPlayFixture, public ::testing::WithParamInterface<Ramp> {};
 
 // No stroke can be drawn inside the fill; the blue ball then lands on the ramp and rolls
-// down it, never sinking below the surface line.
+// down it, never sinking below the surface line: it touches the ramp, the last time lower
+// than the first.
 TEST_P(StoryRampArea16Test, TheFillRefusesStrokesAndTheBallRollsOverTheRamp)
 {
     const Ramp& ramp = GetParam();
@@ -62,12 +114,25 @@
     const float startX = blue->getPosition().x;
     const float lowX = arcPoint(ramp, ramp.radius, ramp.fromDegrees < 270 ? ramp.toDegrees : ramp.fromDegrees).x;
     const float deepest = ramp.radius - RAMP_HALF_WIDTH - BALL_RADIUS + 1.0f;
+    int touches = 0;
+    Vec2 firstTouch;
+    Vec2 lastTouch;
     int frame = 0;
     for (; frame < story_play::PLAY_FRAMES && (blue->getPosition().x - lowX) * (startX - lowX) > 0; ++frame) {
         runFrames(1);
-        EXPECT_LE(blue->getPosition().distance(ramp.centre), deepest) << "frame " << frame;
+        const Vec2 at = blue->getPosition();
+        EXPECT_LE(at.distance(ramp.centre), deepest) << "frame " << frame << " at " << degreesOf(ramp, at) << " degrees";
+        if (touchesRamp(ramp, at)) {
+            if (touches == 0) {
+                firstTouch = at;
+            }
+            lastTouch = at;
+            ++touches;
+        }
     }
     EXPECT_LT(frame, story_play::PLAY_FRAMES) << "the ball never reached the ramp's low end";
+    ASSERT_GT(touches, 0) << "the ball never touched the ramp";
+    EXPECT_LT(lastTouch.y, firstTouch.y) << "the ball did not roll down the ramp";
 }
 
 INSTANTIATE_TEST_SUITE_P(Area16, StoryRampArea16Test, ::testing::ValuesIn(RAMPS));
